The child page tests create each page together with its screen, through CreateChildForm. TChildPages also offers pages whose screen is built later, through AddChildSheet and BuildChildForm, and announces new screens with screenCreated. These tests check none of that, so a screen built too early, built twice or missing from broadcasts could go unnoticed. Please cover a page whose screen is built at its first show, a screen built ahead while another page is active, and an unregistered name in both calls. Also check that a released screen is announced once when it is created again.

The page tests rely on CreateChildForm, which makes a page and its hidden screen in one step. TChildPages declares a second way: AddChildSheet makes a page alone, and the screen is built the first time that page is shown. BuildChildForm builds the screen of a named page on request and leaves it hidden. The screenCreated signal reports each screen built on its page. None of these three is exercised here, although their declared behaviour is precise enough to check.

The value of a late screen lies in what does not happen before the first show. The page must exist and be found by name, while the screen must neither exist nor be listed in the system object. A regression that built the screen immediately would still pass a test that looks only after the show. The new test therefore looks at the page first, and only then shows it.

The most direct evidence for the early state is a broadcast. With a single added page for CustomerForm, BroadcastMessage with WM_CUSTOMERS_CHANGED should leave the trail "main:8406", because the main window is the only receiver. If the page were made through CreateChildForm instead, the same broadcast would give "main:8406 CustomerForm:8406". The trail thus separates the two kinds of page without looking at anything private.

After ShowChildForm the expected trail is "CustomerForm:8402 main:8406 CustomerForm:8406". ShowChildForm posts 8402, so the event loop has to run before the second broadcast, otherwise 8402 would arrive after both 8406 entries. The test for released screens already handles its recreated screen this way, and its trail begins with "CustomerForm:8402" for the same reason. I follow the same order of calls, and I clear the log before the show so that the first broadcast does not mix in.

Existence alone does not show how often a screen was built. A screen built twice on one page could leave a valid pointer behind and still satisfy a check for not null. I want a record of builds, and screenCreated is the natural source, since it carries the new screen. A small QObject called BuildLog connects to it and collects the screen names in the order they are built.

I considered counting inside a screen factory registered by the test. That would replace the factory which Frame already supplies, and it would count constructions without saying anything about the signal. Listening to the signal covers both concerns with less setup. I also considered comparing the length of ChildForms, but a released screen leaves an empty place in that list, so its length could only count the screens built, without naming them or saying anything about the signal.

The signal is declared to arrive when the screen is hidden and already listed in the system object. BuildLog checks both conditions inside its handler, because for a screen built by a show that is the only moment at which they can be observed together: by the time ShowChildForm returns, the screen is visible. A receiver that looks the screen up from its handler probably depends on that order. Putting the checks in the helper means that every test using it verifies them for each screen it records.

BuildLog derives from QObject and passes itself as the context of the connection, so the connection ends with the helper. Each test declares it after the Frame, which means it is destroyed first and its captured reference to the Frame stays valid throughout. Where it is declared also decides what it records. In the test for released screens it starts after the old screen has been deleted, so the two original creations are not in its list and a single "CustomerForm" entry is the right expectation.

BuildChildForm needs its own case, because building ahead must not disturb the page in use. I add CustomerForm first and InvoiceListForm second, show InvoiceListForm, and then build CustomerForm. The new screen has to stay invisible and activeSheet has to remain the invoice page. A second BuildChildForm call must return the same pointer, and showing the page afterwards must use that screen rather than replace it.

The reversed order in that case is deliberate. The pages are added as CustomerForm, InvoiceListForm, but the screens are built as InvoiceListForm, CustomerForm. Broadcasts follow the order in which screens are listed, so the expected trail is "main:8406 InvoiceListForm:8406 CustomerForm:8406". Had the two orders been the same, the test could not tell whether screens are reached in the order of their pages or in the order they were built. The recorded names confirm the same sequence and show that neither screen was built again.

An unregistered name belongs in the test that already covers it for CreateChildForm. With only CustomerForm registered, AddChildSheet for ItemForm must return null, and BuildChildForm must also return null since no ItemForm page exists. I place both calls before the existing checks that one sheet and one listed form are present. Those checks then also prove that the two failed calls left nothing behind, so they need no counterparts of their own.

I leave one question out: whether a refused switch builds the screen of its target page. The declarations do not settle it, and a test should not fix behaviour that is merely assumed. The carried task pane width for a late screen is likewise something that still has to be checked before it is pinned down, because it probably depends on when the new screen gets its size. The introductory comment should mention pages without a screen, since a reader would otherwise assume that a page always has one.

@@ -4,7 +4,9 @@
  * system object, with a log that its screens write to. Tests usually create the pages, show the
  * window, switch with ShowChildForm and then read counters or the log. Updates of selection and
  * tasks are put off until the event loop runs or the screen is shown, so where processEvents
- * stands decides what a test can see. Later tests use a task pane alone, without pages.
+ * stands decides what a test can see. Some pages are added without a screen, which is built when
+ * the page is first shown or the screen is asked for. Later tests use a task pane alone, without
+ * pages.
  */
 #include "common/frame_fixtures.h"
 
@@ -35,6 +37,21 @@
     QCoreApplication::processEvents();
 }
 
+// The names of the screens built on the pages since this object was made, in building order.
+struct BuildLog : QObject
+{
+    explicit BuildLog(const Frame& f)
+    {
+        connect(f.pages, &TChildPages::screenCreated, this, [this, &f](TRzChildForm* screen) {
+            // A screen is announced while it is still hidden, but already listed.
+            EXPECT_FALSE(screen->isVisible());
+            EXPECT_EQ(f.system.FindChildForm(screen->screenName()), screen);
+            names << screen->screenName();
+        });
+    }
+    QStringList names;
+};
+
 TEST(ChildPages, UnregisteredNameCreatesNoPage)
 {
     // One name is registered, so the second creation below fails and must leave neither a sheet
@@ -42,6 +59,9 @@
     Frame f({QStringLiteral("CustomerForm")});
     EXPECT_NE(f.pages->CreateChildForm(QStringLiteral("CustomerForm"), QStringLiteral("Customers")), nullptr);
     EXPECT_EQ(f.pages->CreateChildForm(QStringLiteral("ItemForm"), QStringLiteral("Items")), nullptr);
+    // Nor does the name get a page that waits for its screen, or a screen without a page.
+    EXPECT_EQ(f.pages->AddChildSheet(QStringLiteral("ItemForm"), QStringLiteral("Items")), nullptr);
+    EXPECT_EQ(f.pages->BuildChildForm(QStringLiteral("ItemForm")), nullptr);
     EXPECT_EQ(f.pages->sheets().size(), 1);
     EXPECT_EQ(f.system.ChildForms().size(), 1);
     EXPECT_EQ(f.system.ChildForms()[0]->screenClassName(), QStringLiteral("TCustomerForm"));
@@ -150,6 +170,7 @@
     flushDeletes();
     EXPECT_TRUE(first.isNull());
 
+    BuildLog builds(f);
     // Its page brings a new screen, listed again (after the others).
     f.log.items.clear();
     // The sheet outlived its screen, so showing it by name is enough to have a new one built
@@ -157,6 +178,7 @@
     f.pages->ShowChildForm(QStringLiteral("CustomerForm"));
     LoggingScreen* second = f.screen(QStringLiteral("CustomerForm"));
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(builds.names, QStringList{QStringLiteral("CustomerForm")});
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(f.system.FindChildForm(QStringLiteral("CustomerForm")), second);
     // Lets the new screen receive its own 8402 message before the broadcast; without this the
@@ -164,6 +186,63 @@
     QCoreApplication::processEvents();
     f.system.BroadcastMessage(WM_CUSTOMERS_CHANGED, ckRefresh, nullptr);
     EXPECT_EQ(f.log.trail(), "CustomerForm:8402 main:8406 InvoiceListForm:8406 CustomerForm:8406");
+}
+
+TEST(ChildPages, AddedSheetHasItsScreenBuiltAtTheFirstShow)
+{
+    Frame f;
+    BuildLog builds(f);
+    QWidget* sheet = f.pages->AddChildSheet(QStringLiteral("CustomerForm"), QStringLiteral("Customers"));
+    ASSERT_NE(sheet, nullptr);
+    f.pages->AddChildSheet(QStringLiteral("InvoiceListForm"), QString());
+    f.window.show();
+    // The page is there, but it has no screen yet that a broadcast could reach.
+    EXPECT_EQ(f.pages->FindChildSheet(QStringLiteral("CustomerForm")), sheet);
+    EXPECT_EQ(f.screen(QStringLiteral("CustomerForm")), nullptr);
+    f.system.BroadcastMessage(WM_CUSTOMERS_CHANGED, ckRefresh, nullptr);
+    EXPECT_EQ(f.log.trail(), "main:8406");
+    EXPECT_TRUE(builds.names.isEmpty());
+
+    f.log.items.clear();
+    f.pages->ShowChildForm(QStringLiteral("CustomerForm"));
+    LoggingScreen* customers = f.screen(QStringLiteral("CustomerForm"));
+    ASSERT_NE(customers, nullptr);
+    EXPECT_TRUE(customers->isVisible());
+    QCoreApplication::processEvents();
+    f.system.BroadcastMessage(WM_CUSTOMERS_CHANGED, ckRefresh, nullptr);
+    EXPECT_EQ(f.log.trail(), "CustomerForm:8402 main:8406 CustomerForm:8406");
+
+    // Coming back to the page finds the same screen; only the other page had one to build.
+    f.pages->ShowChildForm(QStringLiteral("InvoiceListForm"));
+    f.pages->ShowChildForm(QStringLiteral("CustomerForm"));
+    EXPECT_EQ(f.screen(QStringLiteral("CustomerForm")), customers);
+    EXPECT_EQ(builds.names, (QStringList{QStringLiteral("CustomerForm"), QStringLiteral("InvoiceListForm")}));
+}
+
+TEST(ChildPages, ScreenBuiltAheadStaysHiddenUntilItsPageIsShown)
+{
+    Frame f;
+    BuildLog builds(f);
+    f.pages->AddChildSheet(QStringLiteral("CustomerForm"), QString());
+    QWidget* invoices = f.pages->AddChildSheet(QStringLiteral("InvoiceListForm"), QString());
+    f.window.show();
+    f.pages->ShowChildForm(QStringLiteral("InvoiceListForm"));
+    QCoreApplication::processEvents();
+
+    TRzChildForm* ahead = f.pages->BuildChildForm(QStringLiteral("CustomerForm"));
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_EQ(f.pages->activeSheet(), invoices);
+    EXPECT_EQ(f.pages->BuildChildForm(QStringLiteral("CustomerForm")), ahead);
+    // Broadcasts follow the order of building, not the order in which the pages were added.
+    f.log.items.clear();
+    f.system.BroadcastMessage(WM_CUSTOMERS_CHANGED, ckRefresh, nullptr);
+    EXPECT_EQ(f.log.trail(), "main:8406 InvoiceListForm:8406 CustomerForm:8406");
+
+    f.pages->ShowChildForm(QStringLiteral("CustomerForm"));
+    EXPECT_EQ(f.screen(QStringLiteral("CustomerForm")), ahead);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_EQ(builds.names, (QStringList{QStringLiteral("InvoiceListForm"), QStringLiteral("CustomerForm")}));
 }
 
 TEST(ChildPages, TaskPaneWidthTravelsBetweenListScreens)
